The letter layout test against the published .afm metrics runs each of its three faces at one point size, 72. An advance or extent that is right only at that size would pass. The last letter of the line is also destroyed without a check of where the line ends, so its advance goes unverified.

Please run the same checks for each face at 18, 36 and 72 points, and check the line's end, unkerned and kerned. A failure should show the face and size in the test name. The numbered test names may change for this.

The test takes only a face name as its parameter, and the body fixes point_size at 72.0f. The scale s is that size divided by the height of the font's box, and it is how published font units become world units. Because the size never varies, nothing here separates a letter that scales with its attribute's point size from one that merely has the right scale for 72. The header for letters promises the former: a letter is scaled so that its font's box is one point size tall.

An example shows what slips through. Take a font box 1000 units high and a first letter of width 722, starting at x = -300. At 72 points s is 0.072, so the next letter belongs at -248.016. If the advance used a fixed 72-point scale, today's test would see exactly that value and pass. At 18 points s is 0.018 and the next letter belongs at -287.004, so the same fault would be off by almost 39 world units and fail at once.

The second gap is at the end of the line. After the loop the last letter is simply destroyed, with no request for its next position. At that point units already includes the last letter's g.width, but no comparison uses that final sum. I ask the last letter for its next position with kMsgLetterGetNextPosition before it is destroyed, and compare x with start.x + s * units. The y must still equal start.y, since nothing in this line moves the baseline. This sits inside the loop over kerned, so both the plain and the kerned line get an end check.

For the sizes I make the parameter a pair of face and point size and let testing::Combine build the product. The alternative is a loop over sizes inside the body, which would load no font more than once even when every test runs in its own process. However, it would wrap the whole body in another level, and a failure would need extra trace text to say which size it belongs to. With the product, each size is its own test and can be run alone. built_font keeps loaded fonts for the run, so within one process the nine cases still load three fonts. A runner that starts a process per case does pay for the extra loads.

The default names would be bare indices from 0 to 8, which say little once two parameters are combined. A small naming function therefore joins the face and the size, giving endings such as _18pt. Test names must not contain a hyphen and the face names do, so it replaces hyphens with underscores. The size is cast to int for the name, which is exact for 18, 36 and 72. A fractional size added later could collide with a whole one, so the function would then need to change. Anyone who filters on the old numbered names has to adjust the filter.

The choice of sizes follows from the tolerances, which are absolute world distances. A larger size makes the line longer, and single-precision rounding grows with the coordinates, so going above 72 could fail for reasons unrelated to layout. I therefore stay at 72 and below.

Smaller sizes have the opposite risk: a font unit shrinks towards the tolerance, and the test could pass without resolving an error of one unit. I assert that s is above 4e-3, so that half a font unit is more than the 2e-3 allowed at the line's end. With the 1000-unit box, 18 points gives 0.018, well clear of that limit, while 3 points would give 0.003 and stop the test instead of passing weakly.

The tests should pin down two things: that the published widths and boxes hold in proportion at all three sizes, and that the last letter's width counts towards the line. The 72-point cases keep their present checks and gain the scale assertion and the end check. The new cases probably pass as the program stands, because the letter header ties the scale to the point size. Only the standard tuple header is needed in addition.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "letters/letter_fixtures.h"
 
@@ -64,20 +65,35 @@
   return std::string(q->names->entries[code - q->first_code] + 1);
 }
 
-class AfmMetrics : public testing::TestWithParam<const char*> {};
+// A face, and the point size its letters are laid out at.
+using face_and_size = std::tuple<const char*, float>;
+
+class AfmMetrics : public testing::TestWithParam<face_and_size> {};
+
+// The face and the size, as in "..._36pt". A test name takes no hyphen, and
+// the sizes are whole numbers.
+std::string case_name(const testing::TestParamInfo<face_and_size>& info) {
+  std::string name = std::get<0>(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(static_cast<int>(std::get<1>(info.param))) + "pt";
+}
 
 TEST_P(AfmMetrics, AdvancesExtentsAndKerning) {
   if (!ORVANE_TEST_HAVE_FONTS) GTEST_SKIP() << "the fonts are not part of this build";
-  const afm_metrics afm = read_afm(std::string(ORVANE_TEST_FACE_DIR) + "/" + GetParam() + ".afm");
+  const char* face = std::get<0>(GetParam());
+  const float point_size = std::get<1>(GetParam());
+  const afm_metrics afm = read_afm(std::string(ORVANE_TEST_FACE_DIR) + "/" + face + ".afm");
   ASSERT_GT(afm.glyphs.size(), 200u);
   ASSERT_GT(afm.kerns.size(), 100u);
-  font* f = built_font(GetParam());
+  font* f = built_font(face);
   ASSERT_NE(f, nullptr);
   ASSERT_NE(f->outline_font->names, nullptr);
-  const float point_size = 72.0f;
   text_attribute* a = make_attribute(point_size, f);
   const qel_font* q = f->outline_font;
   const double s = point_size / (q->extent.max_y - q->extent.min_y);
+  // Half a font unit must be more than the 2e-3 allowed on positions, or
+  // the size is too small to show an error of one unit.
+  ASSERT_GT(s, 4e-3);
   EXPECT_NEAR((q->extent.max_y - q->extent.min_y) * s, point_size, 1e-4);
 
   const std::string text = "AVATAR To Ty Yo LT Wave, \"quoted\" P. F. 0123456789 the quick brown fox jumps! (yes)";
@@ -143,6 +159,10 @@
       units += g.width;
       previous = l;
     }
+    // The last letter's advance ends the line.
+    send_message(&previous->base.header, kMsgLetterGetNextPosition, nullptr, &at);
+    EXPECT_NEAR(at.x, start.x + s * units, 2e-3) << "line end, kerned " << kerned;
+    EXPECT_EQ(at.y, start.y) << "line end, kerned " << kerned;
     send_message(&previous->base.header, kMsgDestroy);
     if (kerned) {
       EXPECT_GE(kerns_applied, 8);
@@ -152,8 +172,13 @@
   send_message(&a->header, kMsgDestroy);
 }
 
+// No size above 72: the tolerances are absolute, and the rounding of single
+// precision grows with the length of the line.
 INSTANTIATE_TEST_SUITE_P(UrwFaces, AfmMetrics,
-                         testing::Values("NimbusRoman-Regular", "NimbusSans-Regular", "NimbusRoman-Italic"));
+                         testing::Combine(testing::Values("NimbusRoman-Regular", "NimbusSans-Regular",
+                                                          "NimbusRoman-Italic"),
+                                          testing::Values(18.0f, 36.0f, 72.0f)),
+                         case_name);
 
 }  // namespace
 }  // namespace orvane
